The tray icon's IconPixmap property offers hosts a single size, so a small panel that draws the pixmap has to shrink it itself, and thin outlines can come out ragged. Please also offer a clean half-size version when the pixmap has even sides of at least 32 pixels. The full-size image should stay the first entry, and other pixmaps should be sent as they are today.

`pixmap_variant()` builds an `a(iiay)` array, a type meant to hold several sizes of one image, but it puts only `icon_.pixmap` into it. A host that draws the pixmap therefore has one choice, and the quality on a small panel depends on that host's scaler. The pixmap is the fallback for hosts that draw no themed icon, and template images carry a light outline only a few pixels wide. Such an outline suffers most from careless shrinking.

The natural size to add is exactly half. The template outline's width is defined for a 44-pixel image, and half of that is 22, a common panel icon size. Halving also makes each output pixel the mean of one 2x2 block, so I need no general resampler and no new dependency. I could store a second pixmap in `ItemIcon`, but then every caller would have to supply it, and the icon comparison would cover data that follows from the first pixmap anyway. Deriving it when the property is built keeps `icon_` as the single source. The cost is a small loop on each call, which is negligible at these sizes.

The averaging needs care because the colours are straight ARGB, not premultiplied. Take a block with two opaque pixels whose red is 246 and two fully transparent black ones. A plain mean gives red 123, which would put a dark fringe around the outline. Weighting each colour by its alpha gives 246 * 510 / 510 = 246, with an alpha of 510 / 4 = 127 after integer division. If all four pixels are transparent, the alpha sum is 0, so the colours must be set to 0 instead of being divided by it.

For a 44 by 44 pixmap, the present code returns one entry, (44, 44) with 7744 bytes. The new code returns that same entry first, followed by (22, 22) with 1936 bytes. Keeping the full size first matters for a host that simply takes the first entry. A 24 by 24 pixmap still gives one entry, since a 12-pixel icon is hardly useful. Odd sides are left alone too, because the 2x2 blocks would not fit. I also require the byte count to equal width times height times 4 before halving, since the loop indexes whole rows and a short buffer would be read past its end. A pixmap that fails this check is still passed on as it is now.

The comment above `pixmap_variant()` promises a single entry, so it has to change along with the behaviour. A test should read the property for a 44 by 44 icon and check both entries' dimensions, byte lengths and order. It should also cover the half-transparent block above, a fully transparent block, and the single-entry result for a small or odd-sided pixmap. No signature changes, so callers of `create()` and `set_icon()` are unaffected; only hosts see the extra entry.

@@ -79,6 +79,28 @@
 // from.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Averages each 2x2 block into one pixel; both sides must be even and the buffer complete. The
+// colours are not premultiplied, so each counts by its alpha: otherwise transparent pixels would
+// tint the edges of the drawing.
+IconPixmap half_size(const IconPixmap& full) {
+    IconPixmap half{full.width / 2, full.height / 2, {}};
+    const std::size_t stride = static_cast<std::size_t>(full.width) * 4;
+    for (std::size_t top = 0; top < full.argb.size(); top += 2 * stride) {
+        for (std::size_t left = top; left < top + stride; left += 8) {
+            unsigned alpha = 0;
+            unsigned colour[3] = {};
+            for (const std::size_t at : {left, left + 4, left + stride, left + stride + 4}) {
+                const unsigned weight = full.argb[at];
+                alpha += weight;
+                for (std::size_t c = 0; c < 3; ++c) colour[c] += weight * full.argb[at + 1 + c];
+            }
+            half.argb.push_back(static_cast<std::uint8_t>(alpha / 4));
+            for (const unsigned sum : colour) half.argb.push_back(static_cast<std::uint8_t>(alpha ? sum / alpha : 0));
+        }
+    }
+    return half;
+}
+
 }  // namespace
 
 // The object must answer before the watcher hears of the item, since a host may read its
@@ -177,15 +199,23 @@
     }
 }
 
-// Builds an array with a single entry, so hosts get one size and scale it themselves. The bytes
-// are copied into the variant, which therefore stays valid when icon_ is replaced later.
+// The full size comes first, for hosts that take the first entry. A half size follows when both
+// sides are even and at least 32, so that small panels need not scale. The bytes are copied into
+// the variant, which therefore stays valid when icon_ is replaced later.
 GVariant* StatusNotifierItem::pixmap_variant() const {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-    const IconPixmap& pixmap = icon_.pixmap;
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(), pixmap.argb.size(), 1);
-    // The @ inserts the ready-made byte array as it is and takes over its floating reference.
-    g_variant_builder_add(&builder, "(ii@ay)", pixmap.width, pixmap.height, bytes);
+    const auto add = [&builder](const IconPixmap& pixmap) {
+        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(), pixmap.argb.size(), 1);
+        // The @ inserts the ready-made byte array as it is and takes over its floating reference.
+        g_variant_builder_add(&builder, "(ii@ay)", pixmap.width, pixmap.height, bytes);
+    };
+    const IconPixmap& full = icon_.pixmap;
+    add(full);
+    const bool even = full.width % 2 == 0 && full.height % 2 == 0;
+    const bool complete =
+        full.argb.size() == static_cast<std::size_t>(full.width) * static_cast<std::size_t>(full.height) * 4;
+    if (even && complete && full.width >= 32 && full.height >= 32) add(half_size(full));
     return g_variant_builder_end(&builder);
 }
 
